The save-file tests can build dmpstore entries but cannot read them back. As a result, an exported file is checked by searching its hex text for expected pieces, and an import is checked by fetching one or two variables. Damage within the second entry is tried at only three hand-picked spots. A stray variable, or a refusal that depends on where a file is cut, could go unnoticed. Exports and successful imports should be checked against the full set of variables, and damaged save files should be refused wherever their last entry is cut or altered.

The tests know the dmpstore format in one direction only. Put32, Crc and Entry produce the bytes of an entry, so expected bytes are independent of the tool, but nothing turns bytes back into variables. That forces the checks on exports and imports to be indirect, and each test works around the gap in its own way.

The export test shows this best. It turns a.dmp into one long hex string and looks for the hex of three entries in it. The length check before that makes the search sound: 56, 160 and 53 bytes give 269, so there is no room for anything else. The argument holds, but it needs a comment to explain it, and a failure prints only that npos equals npos, with no hint of which field is wrong.

The import tests are weaker. AShellFile stores One and Three and reads both back with Stored, and it looks for "entry 2 (Two)" in the output. Nothing asks whether the image holds something besides One and Three. In the JSON tests only Cfg is fetched from fresh.img and big.img, so BootOrder or Empty-ish could be lost in big.img without a failure there.

The test of malformed names has a subtler hole. It writes in.dmp, imports it and exports a.dmp, and the remaining checks then build on a.dmp and a.json. The variables in a.dmp are never compared with those in in.dmp. If the first import gave two names each other's data byte, both later exports would carry the same mistake and still agree.

So I want a small reader in the test, the counterpart of Entry. ReadSave walks the file from offset 0 and takes the two sizes. It requires a name size that is even and at least 2, and it requires that the entry fits in what is left. It then splits out the name, the GUID, the attributes and the data. It also expects the name's last unit to be 0 and the stored CRC to match Crc over the preceding bytes of the entry. Because it continues until the last byte, a header, padding or a trailing fragment fails the test.

The alternative is to extend the hex search or call Stored for more names. More Stored calls can confirm what I think of, but they never reveal an extra variable, and a lone surrogate is awkward to pass as a command argument. Reading the list command would give names and sizes, but I would then be trusting another of the tool's outputs. The save file carries raw UTF-16 units and exact data, so a decoded export is the most complete view available.

A decoded variable becomes a SavedVariable with Name, Guid, Attributes and Data, compared field by field through std::tie. The order of enumeration belongs to the driver, so I sort both sides before comparing them where order is not the point. Byte equality of a.dmp and b.dmp remains the check on order. I also give the type a PrintTo, so that a failing comparison shows names, GUIDs and data; units outside printable ASCII appear as hex.

For imports, the fixture gets Held, which exports an image as dmpstore and returns its sorted variables. Each call uses a new file name, because I do not want the tests to depend on how export treats a file that already exists. If the export fails, Held records that failure and returns an empty list, so the caller's comparison fails too.

Take the Shell file as an example. One occupies 42 bytes, Two 40 and Three 144. Today the test gets "7:dead" for One and 200 hex digits for Three, and it passes whatever else the image contains. With Held the expected value is exactly the pair One and Three, so a stored Two, or any other variable, makes the comparison fail. The existing Stored checks stay, since they exercise get as well.

The refusal cases cover a flipped data byte, a file that lacks the last three CRC bytes and a header of three bytes. Those are sensible picks, but the field boundaries between them are untested. With Good and Second the file has 43 plus 48 bytes, so cutting it at each size from 44 to 90 gives 47 damaged files. I leave out size 43 on purpose, because that is simply a valid file with one entry.

For the cuts I expect "entry 2", the text " at offset 43 is truncated" and "nothing was imported". The two existing truncation messages differ only in whether the name appears between the number and the offset. Looking for the parts separately avoids fixing the exact length at which the tool can first print the name. That tool code has to behave uniformly here, which is probably the case, since no shortened entry can reach a complete CRC.

For altered bytes I flip the lowest bit of each byte of the second entry in turn. In the size fields this always enlarges the value: the name size 14 becomes 15, and the data size 2 becomes 3, so the entry runs past the end of the file. In the name, the letter S becomes R. There I require only "entry 2" and "nothing was imported", because the printed name changes and the reason may differ. From the GUID onwards the sizes and the name are intact, and a CRC32 always detects a single flipped bit, so I expect the full message about a bad CRC32 for Second at offset 43.

Both loops could pass for the wrong reason if the undamaged file were itself refused. I therefore import the same bytes unharmed at the end of each test, require exit code 0 and compare Held with the two variables. The exit code, the error text and the unchanged image are checked in the same way for dmpstore and JSON refusals, so I move those checks into ExpectRefused, which takes the parts of the message as a list. The JSON cases keep their single expected text, and I do not demand "nothing was imported" from them, because the present checks do not promise it.

The cost is about a hundred more short runs of the tool, which seems acceptable for files this small, although the added time still has to be measured. The comments that describe the hex search and the fixture's shared steps need rewording, because they would otherwise describe checks that no longer look like that. The existing expectations either remain as they are or are replaced by a comparison that implies them: equal decoded entries in a fully consumed file mean that each expected entry is present, whole and without company.

@@ -2,8 +2,11 @@
 // and the JSON document, byte-exact both ways; damaged files refused whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "tool_fixture.h"
 
@@ -11,9 +14,10 @@
 namespace {
 
 // Drives the tool's export, import and info commands as a user would and compares the files and
-// images they leave behind. Put32, Crc and Entry build save-file bytes inside the test, so the
-// expected bytes do not come from the tool. Fill stores three variables in the default image, and
-// Stored reads one back as a short string. The round trips export, import into a second image and
+// images they leave behind. Put32, Crc and Entry build save-file bytes inside the test, and ReadSave
+// takes such bytes apart again, so neither the expected bytes nor the reading of an export comes
+// from the tool. Fill stores three variables in the default image, Stored reads one back as a short
+// string and Held reads back all of them. The round trips export, import into a second image and
 // export again, and the two exports must match byte for byte. The refusal tests copy the image's
 // bytes first, import a damaged file and then require the same bytes.
 const std::string kVendor = "00112233-4455-6677-8899-AABBCCDDEEFF";
@@ -78,9 +82,104 @@
 // The vendor GUID above in its 16 stored bytes.
 const Bytes kVendorBytes = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                             0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-
-// Adds the steps that several tests share: filling the default image and reading a variable back
-// in a form that one EXPECT_EQ can compare.
+// kGlobalGuid in the same form.
+const Bytes kGlobalBytes = {0x61, 0xdf, 0xe4, 0x8b, 0xca, 0x93, 0xd2, 0x11,
+                            0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8c};
+
+// One variable as a save file holds it.
+struct SavedVariable {
+  std::u16string Name;  // without its terminating 0
+  Bytes Guid;           // the 16 stored bytes
+  uint32_t Attributes = 0;
+  Bytes Data;
+};
+
+bool operator==(const SavedVariable& a, const SavedVariable& b) {
+  return std::tie(a.Name, a.Guid, a.Attributes, a.Data) == std::tie(b.Name, b.Guid, b.Attributes, b.Data);
+}
+bool operator<(const SavedVariable& a, const SavedVariable& b) {
+  return std::tie(a.Name, a.Guid, a.Attributes, a.Data) < std::tie(b.Name, b.Guid, b.Attributes, b.Data);
+}
+
+// How gtest shows a variable when a comparison fails. A unit that is not printable ASCII is given
+// as its two stored bytes, so a lone surrogate can be read too.
+void PrintTo(const SavedVariable& v, std::ostream* out) {
+  for (char16_t c : v.Name) {
+    if (c >= 0x20 && c < 0x7F) {
+      *out << static_cast<char>(c);
+    } else {
+      *out << "<" << Hex({static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)}) << ">";
+    }
+  }
+  *out << " " << Hex(v.Guid) << " " << v.Attributes << ":" << Hex(v.Data);
+}
+
+// The variables as a save file: their entries one after another.
+Bytes SaveFile(const std::vector<SavedVariable>& variables) {
+  Bytes file;
+  for (const SavedVariable& v : variables) {
+    const Bytes entry = Entry(v.Name, v.Guid, v.Attributes, v.Data);
+    file.insert(file.end(), entry.begin(), entry.end());
+  }
+  return file;
+}
+
+// The reverse of Put32, for the four bytes at an offset.
+uint32_t Get32(const Bytes& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  return v;
+}
+
+// The variables of a save file, in the order of the file. The test fails unless the file is whole
+// entries up to its last byte, each with a terminated name and the right CRC.
+std::vector<SavedVariable> ReadSave(const Bytes& file) {
+  // What an entry takes besides its name and data: the sizes, GUID, attributes and CRC.
+  const size_t fixed = 8 + 16 + 4 + 4;
+  const uint8_t* bytes = file.data();
+  std::vector<SavedVariable> variables;
+  for (size_t at = 0; at < file.size();) {
+    const size_t left = file.size() - at;
+    // 64 bits, so that the sum of two damaged sizes cannot wrap. A rest too short for an entry
+    // counts as a name size of 0, which is refused before left - fixed is computed.
+    const uint64_t nameSize = left < fixed ? 0 : Get32(file, at);
+    const uint64_t dataSize = left < fixed ? 0 : Get32(file, at + 4);
+    if (nameSize < 2 || nameSize % 2 != 0 || nameSize + dataSize > left - fixed) {
+      ADD_FAILURE() << "no whole entry at offset " << at << " of a save file of " << file.size() << " bytes";
+      return variables;
+    }
+    const size_t name = at + 8;
+    const size_t guid = name + nameSize;
+    const size_t data = guid + 16 + 4;
+    const size_t crc = data + dataSize;
+    SavedVariable v;
+    for (size_t i = name; i + 2 < guid; i += 2) v.Name += static_cast<char16_t>(file[i] | (file[i + 1] << 8));
+    EXPECT_EQ(0, file[guid - 2] | file[guid - 1]) << "unterminated name in the entry at offset " << at;
+    v.Guid.assign(bytes + guid, bytes + guid + 16);
+    v.Attributes = Get32(file, guid + 16);
+    v.Data.assign(bytes + data, bytes + crc);
+    EXPECT_EQ(Crc(Bytes(bytes + at, bytes + crc)), Get32(file, crc)) << "CRC of the entry at offset " << at;
+    variables.push_back(v);
+    at = crc + 4;
+  }
+  return variables;
+}
+
+// For comparing variables as a set: the order in a file is the driver's.
+std::vector<SavedVariable> Sorted(std::vector<SavedVariable> variables) {
+  std::sort(variables.begin(), variables.end());
+  return variables;
+}
+
+// What SaveFileTest::Fill stores.
+std::vector<SavedVariable> Filled() {
+  return {{u"BootOrder", kGlobalBytes, 7, {1, 0, 2, 0}},
+          {u"Cfg", kVendorBytes, 3, FromHex(CfgHex())},
+          {u"Empty-ish", kVendorBytes, 7, {0}}};
+}
+
+// Adds the steps that several tests share: filling the default image, reading one variable or all
+// of them back in a form that one EXPECT_EQ can compare, and importing a file that must be refused.
 class SaveFileTest : public ToolTest {
  protected:
   // Stores BootOrder with attributes 7 and four bytes, Cfg with attributes 3 and 120 bytes, and
@@ -110,6 +209,27 @@
     if (lines.empty() || lines[0]["status"].Str() != "EFI_SUCCESS") return "";
     return std::to_string(lines[0]["attributes"].Num()) + ":" + lines[0]["data"].Str();
   }
+  // Every variable of the image, sorted, by way of a dmpstore export that ReadSave takes apart.
+  // Unlike Stored, it also shows a variable that nobody asked for.
+  std::vector<SavedVariable> Held(const std::string& image = "varstore.img") {
+    // A new file each time, so no call depends on what export does with one that exists.
+    const std::string file = "held" + std::to_string(++held_) + ".dmp";
+    const ToolRun out = Run({"--image", image, "export", "--format", "dmpstore", file});
+    EXPECT_EQ(0, out.ExitCode) << out.Err;
+    if (out.ExitCode != 0) return {};
+    return Sorted(ReadSave(ReadFile(file)));
+  }
+  // Imports the file into the default image and expects a refusal whose message has each of the
+  // parts in says, with the image still the bytes given.
+  void ExpectRefused(const std::string& file, const std::vector<std::string>& says, const Bytes& image) {
+    const ToolRun in = Run({"import", file});
+    EXPECT_EQ(1, in.ExitCode);
+    for (const std::string& part : says) EXPECT_NE(std::string::npos, in.Err.find(part)) << in.Err;
+    EXPECT_EQ(image, ReadFile("varstore.img"));  // not even the good first entry
+  }
+
+ private:
+  int held_ = 0;  // the exports Held has made
 };
 
 TEST_F(SaveFileTest, Dmpstore_ExportImportExport_IsByteExact) {
@@ -117,22 +237,13 @@
   ToolRun out = Run({"export", "--format", "dmpstore", "a.dmp"});
   ASSERT_EQ(0, out.ExitCode) << out.Err;
   const Bytes first = ReadFile("a.dmp");
-  // The file is what the Shell writes: the entries one after another.
-  Bytes expected = Entry(
-      "BootOrder", {0x61, 0xdf, 0xe4, 0x8b, 0xca, 0x93, 0xd2, 0x11, 0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8c}, 7,
-      {1, 0, 2, 0});
-  // This entry is 4 + 4 bytes of sizes, 8 of name, 16 of GUID, 4 of attributes, 120 of data and 4
-  // of CRC, 160 in all.
-  const Bytes e2 = Entry("Cfg", kVendorBytes, 3, FromHex(CfgHex()));
-  const Bytes e3 = Entry("Empty-ish", kVendorBytes, 7, {0});
-  // Enumeration order is the driver's: compare as a set of entries.
-  ASSERT_EQ(expected.size() + e2.size() + e3.size(), first.size());
-  // The total length was checked first: 56 + 160 + 53 = 269 bytes. With all three entries found in
-  // a file of just that size, there is no room for a header, padding or a fourth entry.
-  const std::string all = Hex(first);
-  EXPECT_NE(std::string::npos, all.find(Hex(expected)));
-  EXPECT_NE(std::string::npos, all.find(Hex(e2)));
-  EXPECT_NE(std::string::npos, all.find(Hex(e3)));
+  // The file is what the Shell writes: the entries one after another, here 56 + 160 + 53 = 269
+  // bytes. Cfg's entry, for one, is 4 + 4 bytes of sizes, 8 of name, 16 of GUID, 4 of attributes,
+  // 120 of data and 4 of CRC.
+  ASSERT_EQ(SaveFile(Filled()).size(), first.size());
+  // ReadSave accepts no header, no padding and no rest, so equal variables mean equal entries.
+  // Enumeration order is the driver's: compare as a set.
+  EXPECT_EQ(Sorted(Filled()), Sorted(ReadSave(first)));
 
   // The import goes to another image, so what b.dmp holds later must have come through a.dmp and
   // not from the variables Fill stored.
@@ -140,27 +251,27 @@
   ASSERT_EQ(0, in.ExitCode) << in.Err;
   EXPECT_NE(std::string::npos, in.Out.find("3 of 3")) << in.Out;
   ASSERT_EQ(0, Run({"--image", "fresh.img", "export", "--format", "dmpstore", "b.dmp"}).ExitCode);
-  // Equality of the whole files also checks the order of the entries, which the search for single
-  // entries above leaves open.
+  // Equality of the whole files also checks the order of the entries, which the sorted comparison
+  // above leaves open.
   EXPECT_EQ(first, ReadFile("b.dmp"));
 }
 
 // Imports a file that no export of this tool produced. An entry that stores nothing must be
 // reported by its number, counted from 1, and must not keep the entry after it from being stored.
 TEST_F(SaveFileTest, Dmpstore_AShellFile_IsImported) {
-  Bytes file = Entry("One", kVendorBytes, 7, {0xde, 0xad});
-  const Bytes two = Entry("Two", kVendorBytes, 3, {});
-  file.insert(file.end(), two.begin(), two.end());
+  const SavedVariable one = {u"One", kVendorBytes, 7, {0xde, 0xad}};
+  const SavedVariable two = {u"Two", kVendorBytes, 3, {}};
   // A hundred bytes after the entry without data show that reading went on at the right offset:
   // Stored must give back 200 hex digits.
-  const Bytes three = Entry("Three", kVendorBytes, 7, Bytes(100, 0x5a));
-  file.insert(file.end(), three.begin(), three.end());
-  WriteFile("shell.dmp", file);
+  const SavedVariable three = {u"Three", kVendorBytes, 7, Bytes(100, 0x5a)};
+  WriteFile("shell.dmp", SaveFile({one, two, three}));
   const ToolRun in = Run({"import", "shell.dmp"});
   // "Two" with no data is a deletion of what is not there.
   EXPECT_EQ("7:dead", Stored("One", kVendor));
   EXPECT_EQ("7:" + Hex(Bytes(100, 0x5a)), Stored("Three", kVendor));
   EXPECT_NE(std::string::npos, in.Out.find("entry 2 (Two)")) << in.Out;
+  // The other two and nothing else: no trace of "Two" under any name or attributes.
+  EXPECT_EQ(Sorted({one, three}), Held());
 }
 
 TEST_F(SaveFileTest, Dmpstore_BadCrcOrTruncation_RefusesTheWholeFileNamingTheEntry) {
@@ -197,12 +308,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteFile("bad.dmp", c.File);
-    const ToolRun in = Run({"import", "bad.dmp"});
-    EXPECT_EQ(1, in.ExitCode);
-    EXPECT_NE(std::string::npos, in.Err.find(c.Says)) << in.Err;
-    EXPECT_NE(std::string::npos, in.Err.find("nothing was imported")) << in.Err;
-    EXPECT_EQ(image, ReadFile("varstore.img"));  // not even the good first entry
-  }
+    ExpectRefused("bad.dmp", {c.Says, "nothing was imported"}, image);
+  }
+}
+
+// The cuts above are two of many: here the file ends at every place within its second entry, at
+// the borders of the fields as well as inside them.
+TEST_F(SaveFileTest, Dmpstore_CutAnywhereInItsLastEntry_IsRefusedWhole) {
+  const std::vector<SavedVariable> variables = {{u"Good", kVendorBytes, 7, {1}}, {u"Second", kVendorBytes, 7, {2, 3}}};
+  const Bytes whole = SaveFile(variables);
+  const size_t second = SaveFile({variables[0]}).size();
+  FormattedImage();
+  const Bytes image = ReadFile("varstore.img");
+  // The name stands between the number and the offset once enough of the entry is left to read it,
+  // so the two parts are looked for separately.
+  const std::string says = " at offset " + std::to_string(second) + " is truncated";
+  // Starts one byte into the second entry: cut right before it, the file is a good one.
+  for (size_t size = second + 1; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    WriteFile("bad.dmp", Bytes(whole.data(), whole.data() + size));
+    ExpectRefused("bad.dmp", {"entry 2", says, "nothing was imported"}, image);
+  }
+  // Uncut, the same bytes are imported: it was the cut that was refused.
+  WriteFile("whole.dmp", whole);
+  const ToolRun in = Run({"import", "whole.dmp"});
+  EXPECT_EQ(0, in.ExitCode) << in.Err;
+  EXPECT_EQ(Sorted(variables), Held());
+}
+
+// One changed bit in any byte of the second entry, its sizes and its CRC included.
+TEST_F(SaveFileTest, Dmpstore_ADamagedByteAnywhereInItsLastEntry_IsRefusedWhole) {
+  const std::vector<SavedVariable> variables = {{u"Good", kVendorBytes, 7, {1}}, {u"Second", kVendorBytes, 7, {2, 3}}};
+  const Bytes whole = SaveFile(variables);
+  const size_t second = SaveFile({variables[0]}).size();
+  // Where the GUID begins, behind the two sizes and the name with its 0.
+  const size_t guid = second + 8 + 2 * (variables[1].Name.size() + 1);
+  const std::string badCrc = "entry 2 (Second) at offset " + std::to_string(second) + " has a bad CRC32";
+  FormattedImage();
+  const Bytes image = ReadFile("varstore.img");
+  for (size_t at = second; at < whole.size(); ++at) {
+    SCOPED_TRACE("damaged at offset " + std::to_string(at));
+    Bytes damaged = whole;
+    // In a size this bit is 0, so the size grows and the entry runs past the end of the file.
+    damaged[at] ^= 0x01;
+    WriteFile("bad.dmp", damaged);
+    // With the sizes and the name intact the message is known in full. Before that the name it
+    // prints and the reason may differ, but not the number of the entry.
+    const std::string says = at < guid ? std::string("entry 2") : badCrc;
+    ExpectRefused("bad.dmp", {says, "nothing was imported"}, image);
+  }
+  WriteFile("whole.dmp", whole);
+  const ToolRun in = Run({"import", "whole.dmp"});
+  EXPECT_EQ(0, in.ExitCode) << in.Err;
+  EXPECT_EQ(Sorted(variables), Held());
 }
 
 TEST_F(SaveFileTest, Json_ExportImportExport_IsByteExact_InTheShapeOfList) {
@@ -231,6 +389,8 @@
   const ToolRun in = Run({"--image", "fresh.img", "import", "a.json"});
   ASSERT_EQ(0, in.ExitCode) << in.Err;
   EXPECT_EQ("3:" + CfgHex(), Stored("Cfg", kVendor, "fresh.img"));
+  // The other format's view of what came through the document: all three, unchanged.
+  EXPECT_EQ(Sorted(Filled()), Held("fresh.img"));
   ASSERT_EQ(0, Run({"--image", "fresh.img", "export", "--format", "json", "b.json"}).ExitCode);
   EXPECT_EQ(first, ReadFile("b.json"));
 }
@@ -245,18 +405,19 @@
       {char16_t(0xD800)},                          // the same units, another variable
       {u'x', char16_t(0xD83D), char16_t(0xDE00)},  // a true pair: plain UTF-8
   };
-  Bytes save;
+  std::vector<SavedVariable> saved;
   // The index is stored as the data, so each name has a value of its own and two names taken for
   // one another would change the exports.
   for (size_t i = 0; i < std::size(names); ++i) {
-    const Bytes entry = Entry(names[i], kVendorBytes, 7, {static_cast<uint8_t>(i)});
-    save.insert(save.end(), entry.begin(), entry.end());
+    saved.push_back({names[i], kVendorBytes, 7, {static_cast<uint8_t>(i)}});
   }
   // The variables are brought in by a save file because its names are raw 16-bit units, which can
   // hold a lone surrogate.
-  WriteFile("in.dmp", save);
+  WriteFile("in.dmp", SaveFile(saved));
   ASSERT_EQ(0, Run({"import", "in.dmp"}).ExitCode);
   ASSERT_EQ(0, Run({"export", "--format", "dmpstore", "a.dmp"}).ExitCode);
+  // What follows is compared with a.dmp, so a.dmp itself has to hold what in.dmp brought.
+  EXPECT_EQ(Sorted(saved), Sorted(ReadSave(ReadFile("a.dmp"))));
   ASSERT_EQ(0, Run({"export", "--format", "json", "a.json"}).ExitCode);
   const Bytes json = ReadFile("a.json");
   const std::vector<Json> documents = JsonLines(std::string(json.begin(), json.end()));
@@ -308,6 +469,9 @@
                                               "backup at 0x10000; this one flash 0x80000"))
       << other.Err;
   EXPECT_EQ("3:" + CfgHex(), Stored("Cfg", kVendor, "big.img"));
+  // The warning is all that sets the two imports apart: both images hold the same variables.
+  EXPECT_EQ(Sorted(Filled()), Held("same.img"));
+  EXPECT_EQ(Sorted(Filled()), Held("big.img"));
   // Imports the same document a second time to see the JSON form of the result, where the
   // document's layout is a field of its own.
   const std::vector<Json> json = Run({"--image", "big.img", "--json", "import", "a.json"}).Lines();
@@ -363,10 +527,7 @@
     // The document's text is the label of the case, since the pairs have no names.
     SCOPED_TRACE(text);
     WriteText("bad.json", text);
-    const ToolRun in = Run({"import", "bad.json"});
-    EXPECT_EQ(1, in.ExitCode);
-    EXPECT_NE(std::string::npos, in.Err.find(says)) << in.Err;
-    EXPECT_EQ(image, ReadFile("varstore.img"));
+    ExpectRefused("bad.json", {says}, image);
   }
 }
 
